To get the variance of kappa, `coefficientKappa` goes through the whole table of K^R response patterns twice and recomputes the same sums over raters each time. With many raters the table is large and most of its patterns have no subjects, so the second pass repeats a lot of work for very few values.

Please make the calculation go through the pattern table once per call. The variance must keep the accuracy it has from summing squared deviations around the mean, and the results must stay the same for every study with complete subjects.

The variance of kappa is a sum of squared deviations, so it needs two passes over the same values: one to find the mean and one to add up the deviations from it. The present code does this with the lambda `forEachSubjectTerm`, which it calls once with `addToMean` and once with `addDeviation`. Each call generates all the values from scratch. It calls `f(k)` for each category, then builds a new `RaterSum` and a new `PatternWalk` and steps through every response pattern, updating `U` at each step.

The two passes are necessary, but the two walks are not. Nothing that g depends on changes between the calls: `u.kappa` is already set, and `study`, `counts` and `m` are const. The second walk therefore reproduces exactly the values of the first. The waste grows with K^R, whereas the number of values that matter is at most the number of subjects, because only patterns with `F > 0` reach `term`.

One way out would be to drop the second pass and accumulate the sum of g squared and the sum of g together, then subtract. I reject that, because the comment above the calculation says why deviations are used: the variance can be far below the mean square, and subtracting two nearly equal numbers would lose those digits. A one-pass running update of mean and deviations would avoid the subtraction, but it rounds differently and so would change the results.

Instead I walk the table once and keep what the walk finds. A helper local to this file, `subjectTerms`, returns a vector of `SubjectTerm`, each with a number of subjects and their common g. `coefficientKappa` then loops over that vector twice, first for the mean and then for the deviations. The `Variance` object receives the terms in the same order as before: the unanimous categories first, then the other patterns in increasing order. I keep g as a `long double`, because `addDeviation` gets it in that type today and narrowing it to `double` beforehand could change the deviations.

I also considered skipping the walk and working out the digits of the occupied patterns only. That would help a very sparse table, but for a full one it means forming every sum over all raters afresh, whereas `RaterSum` is made to be updated along the walk. A single walk is a clear gain in both situations and keeps the existing arithmetic, so I prefer it.

A small example shows that the numbers hold. Take two raters, two categories and 10 subjects: 4 are unanimous in the first category, 3 are unanimous in the second, 2 have the pattern first-second and 1 has second-first. The chance disagreement is 0.5 and the observed disagreement is 0.3, so kappa is 0.4. The values of g are 0.34, 0.46, -0.54 and -0.66 with weights 4, 3, 2 and 1. Their mean is 0.1 and the sum of squared deviations is 2.016. The present code visits the 4 patterns twice, which is 8 steps, to get there. The new code visits them once, stores four terms and arrives at the same 2.016.

The gain shows on a large table. With 2 categories and 20 raters there are 1,048,576 patterns, so the present code takes 2,097,152 steps. If the study has 50 subjects, the new code takes 1,048,576 steps and then makes two loops over at most 50 terms. The price is memory for one term per occupied pattern. That is bounded by the number of subjects as well as by the size of the table, so I accept it.

There is one small difference in what gets summed. Today a category on which nobody is unanimous is still passed on with weight 0, while the helper leaves it out. A finite g with weight 0 adds nothing to either sum, so the result is unaffected. If kappa is NaN because the chance disagreement is 0, all subjects are unanimous in one category. That category still yields a term whose g is NaN, so the sum stays NaN as it is now. The formulas for g move to the comment on the helper, and the comment in `coefficientKappa` keeps the reason for using deviations.

The signature of `coefficientKappa` does not change, so the analysis code and the benchmark that call it need no attention. A test should pin down the example above, with its kappa of 0.4 and the variance that follows from 2.016. It should also cover a study with a category on which no subject is unanimous, and one with many raters and few subjects, comparing the variance with a direct sum over the subjects. The existing benchmark of `coefficientKappa` is the natural place to check the speed, which I still have to measure.

@@ -1,6 +1,7 @@
 #include "estimators/kappa.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "agreement/pattern_walk.h"
@@ -34,6 +35,38 @@
     return Q;
 }
 
+namespace {
+
+// Subjects with the same response pattern, and the g each of them contributes
+// to the variance of kappa.
+struct SubjectTerm {
+    double subjects = 0.0;
+    long double g = 0.0;
+};
+
+// The terms of the variance of kappa, one for each response pattern that some
+// subject has: g = 1 - (1 - kappa) T_k for the subjects on whom all raters
+// chose k, in the order of the categories, then g = -(1 - kappa) U_p for those
+// on whom they did not, in the order of the patterns, U_p the sum over raters
+// of the leave-one-out products of the categories they chose. The K^R patterns
+// are walked once; there are never more terms than subjects.
+std::vector<SubjectTerm> subjectTerms(const Study& study, const AgreementCounts& counts, const Marginals& m, double kappa) {
+    std::vector<SubjectTerm> terms;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(counts.K); ++k) {
+        const std::int64_t F = counts.unanimousIn[k];
+        if (F > 0) terms.push_back({.subjects = static_cast<double>(F), .g = 1 - (1 - kappa) * leaveOneOutSum(m, k)});
+    }
+    RaterSum<long double> U(m.othersChoose);
+    for (PatternWalk walk(counts.K, counts.R); !walk.done(); walk.next()) {
+        U.update(walk);
+        const std::int64_t F = study.frequency[walk.pattern()];
+        if (F > 0 && !walk.allAgree()) terms.push_back({.subjects = static_cast<double>(F), .g = -(1 - kappa) * U.value()});
+    }
+    return terms;
+}
+
+}  // namespace
+
 UnweightedKappa coefficientKappa(const Study& study, const AgreementCounts& counts, const Marginals& m) {
     const auto K = static_cast<std::size_t>(counts.K);
     const double n = counts.n;
@@ -52,25 +85,14 @@
     u.kappa = beyondChance / u.chanceDisagreement;
     u.complement = beyondChance == 0 ? 1.0 : D0 / u.chanceDisagreement;
 
-    // The variance of kappa is that over the subjects of g: f_k = 1 - (1 -
-    // kappa) T_k for a subject on whom all raters chose k, and -(1 - kappa) U_p
-    // for one on whom they did not, U_p the sum over raters of the
-    // leave-one-out products of the categories they chose. Summed as squared
-    // deviations from its mean it keeps its digits when it is far below the
-    // mean square.
-    const auto f = [&](std::size_t k) { return 1 - (1 - u.kappa) * leaveOneOutSum(m, k); };
-    const auto forEachSubjectTerm = [&](auto term) {
-        for (std::size_t k = 0; k < K; ++k) term(static_cast<double>(counts.unanimousIn[k]), f(k));
-        RaterSum<long double> U(m.othersChoose);
-        for (PatternWalk walk(counts.K, counts.R); !walk.done(); walk.next()) {
-            U.update(walk);
-            const std::int64_t F = study.frequency[walk.pattern()];
-            if (F > 0 && !walk.allAgree()) term(static_cast<double>(F), -(1 - u.kappa) * U.value());
-        }
-    };
+    // The variance of kappa is that over the subjects of g (see subjectTerms).
+    // Summed as squared deviations from its mean it keeps its digits when it is
+    // far below the mean square. That takes two passes over the terms, which
+    // are therefore formed once and kept.
+    const std::vector<SubjectTerm> terms = subjectTerms(study, counts, m, u.kappa);
     Variance variance;
-    forEachSubjectTerm([&](double F, long double g) { variance.addToMean(F, g); });
-    forEachSubjectTerm([&](double F, long double g) { variance.addDeviation(F, g); });
+    for (const SubjectTerm& term : terms) variance.addToMean(term.subjects, term.g);
+    for (const SubjectTerm& term : terms) variance.addDeviation(term.subjects, term.g);
     // Each g is within a few roundings of T or U (at most R) times 1 - kappa,
     // whose error comes from Q.
     const double gError = roundingError(R * static_cast<double>(K) + 2 * R, 1 + std::abs(1 - u.kappa) * R);
